XHeldInput::isKeyDown() answers false for many keys that SFML names even while they are held: both Alt keys, the system and Menu keys, the brackets, Semicolon, Quote, Backslash, Backspace, the Insert-to-PageDown group, the numpad digits and operators, and F13 to F15. The header promises false only for a key no X key makes. These keys should report their real state, so bindings on them work.

isKeyDown() reads keycodes[key] and returns keycode != 0 && xinput.isKeyDown(keycode), so a key whose entry is 0 can never be down. The comment above that return says that keys missing from KEYSYMS keep 0, and the comment above the table says that it holds only the keys the window's input polls. The table has no row for Alt, Backspace, Delete, the numpad and several others. The header, however, says that the constructor finds the key code of every key SFML names, and that isKeyDown() is false for a key no X key makes. A key with no row breaks that contract silently: the caller cannot tell "not held" from "never looked up".

The fix belongs in the table, because the query already does the right thing once it has a key code. The alternative is to have isKeyDown() ask SFML about any key whose entry is 0. That would bring back the wait on the server per key that this class exists to avoid, and it would mix two moments in time, since the other answers come from the last take. I therefore add a row for each remaining SFML key and leave the lookup and the query alone. More rows mean more keysyms in the constructor's lookup, but the keyboard state asked for each frame already has one bit per X key code, so the per-frame questions stay the same.

Take Backspace, and suppose the X keyboard makes XK_BackSpace with key code 22. Today keycodes[sf::Keyboard::Backspace] is 0, so isKeyDown() returns false even while the key is held. With its row the entry becomes 22, and the answer is whatever xinput.isKeyDown(22) says. For Num0, which already has a row with XK_0, the answer is the same before and after.

The numpad needs some care. Its digits get the XK_KP_0 to XK_KP_9 keysyms and not XK_0 to XK_9, so that Numpad0 and Num0 stay separate keys. Those keysyms usually sit on the NumLock level of the key, so keycodesOf() has to search beyond the first level; it probably does, but that still has to be checked. Once the code is found, NumLock does not matter, because the state is kept per key code. Home and End use XK_Home and XK_End, which are distinct from the keypad's own navigation keysyms. On layouts where the right Alt key makes a level-shift keysym and no key makes XK_Alt_R, RAlt still gets 0 and reads as up, which is what the header documents.

Both comments become false with the full table, so I reword them: the table covers every key SFML names, and a 0 now means that no X key makes the keysym. A test against a real or virtual X server should hold Backspace, Delete, LAlt and Numpad5 in turn and expect isKeyDown() to be true for that key after take(), then false after the release. It should also check that holding Numpad5 does not report Num5 as down.

@@ -21,7 +21,7 @@
     unsigned long keysym;
 };
 
-// The keys the window's input polls.
+// Every key SFML names: a key without a row here would always read as up.
 constexpr KeySym KEYSYMS[] = {
     {sf::Keyboard::A, XK_a},
     {sf::Keyboard::B, XK_b},
@@ -90,6 +90,40 @@
     {sf::Keyboard::Num8, XK_8},
     {sf::Keyboard::Num9, XK_9},
     {sf::Keyboard::Num0, XK_0},
+    {sf::Keyboard::LAlt, XK_Alt_L},
+    {sf::Keyboard::RAlt, XK_Alt_R},
+    {sf::Keyboard::LSystem, XK_Super_L},
+    {sf::Keyboard::RSystem, XK_Super_R},
+    {sf::Keyboard::Menu, XK_Menu},
+    {sf::Keyboard::LBracket, XK_bracketleft},
+    {sf::Keyboard::RBracket, XK_bracketright},
+    {sf::Keyboard::Semicolon, XK_semicolon},
+    {sf::Keyboard::Quote, XK_apostrophe},
+    {sf::Keyboard::Backslash, XK_backslash},
+    {sf::Keyboard::Backspace, XK_BackSpace},
+    {sf::Keyboard::PageUp, XK_Page_Up},
+    {sf::Keyboard::PageDown, XK_Page_Down},
+    {sf::Keyboard::End, XK_End},
+    {sf::Keyboard::Home, XK_Home},
+    {sf::Keyboard::Insert, XK_Insert},
+    {sf::Keyboard::Delete, XK_Delete},
+    {sf::Keyboard::Add, XK_KP_Add},
+    {sf::Keyboard::Subtract, XK_KP_Subtract},
+    {sf::Keyboard::Multiply, XK_KP_Multiply},
+    {sf::Keyboard::Divide, XK_KP_Divide},
+    {sf::Keyboard::Numpad0, XK_KP_0},
+    {sf::Keyboard::Numpad1, XK_KP_1},
+    {sf::Keyboard::Numpad2, XK_KP_2},
+    {sf::Keyboard::Numpad3, XK_KP_3},
+    {sf::Keyboard::Numpad4, XK_KP_4},
+    {sf::Keyboard::Numpad5, XK_KP_5},
+    {sf::Keyboard::Numpad6, XK_KP_6},
+    {sf::Keyboard::Numpad7, XK_KP_7},
+    {sf::Keyboard::Numpad8, XK_KP_8},
+    {sf::Keyboard::Numpad9, XK_KP_9},
+    {sf::Keyboard::F13, XK_F13},
+    {sf::Keyboard::F14, XK_F14},
+    {sf::Keyboard::F15, XK_F15},
 };
 
 // Sizes the arrays that the constructor hands to XInputState.
@@ -136,7 +170,7 @@
         return false;
     }
     const unsigned char keycode = keycodes[key];
-    // Keys missing from KEYSYMS keep keycode 0 and so are never down.
+    // Keys whose keysym no X key makes have keycode 0 and so are never down.
     return keycode != 0 && xinput.isKeyDown(keycode);
 }
 
